When the model refuses the 20 changed objects because it does not hold one of their keys, the import page bench still times the call and reports it as a very fast patch. A refused patch should fail the bench with a message saying why, so that a meaningless ratio is never mistaken for a good one.

`ImportModel::patch` merges the changed objects all or none, and returns false when one of their keys is not held. `Patch20` passes that result to `benchmark::DoNotOptimize` and never looks at it, and the lambda given to `medianMicros` in `main` drops it. A refused call merges nothing, so it is probably much cheaper than a real patch. The bench would then show its best figures exactly when it measures no patching at all.

For the registered benchmark, `state.SkipWithError` is the right channel. `runBenchmarks` already collects runs that ended in an error, names them on stderr and returns 1. The loop has to be left with `break` straight after that call. Testing the result also uses it, so `DoNotOptimize` is no longer needed. The side-by-side measurement in `main` runs outside the library and needs its own check, because the command line may select benchmarks that leave `Patch20` out. There I record a refusal in a flag inside the lambda and test it once the median is taken. Throwing or exiting from inside the lambda would be heavier than this needs. With the test placed before the full load is timed, a failed bench also skips 21 loads that nobody would use.

Suppose one key in `imported` is unknown to the page. At present all the calls with that list return false, and `main` still prints both times and the ratio. If the refused calls brought the median down to 1 us against a load of 5,000 us, it would print 0.0002x and return `status`, which may be 0. With the check, `refused` becomes true on the first call, stderr gets the reason, no ratio is printed and the exit status is 1. When each patch is accepted, `refused` stays false and the same two lines are printed as now.

The flag has to keep a refusal once it is seen, because the calls alternate between `imported` and `fresh` and only one of the two lists may be refused. The added branch costs next to nothing beside a patch of 20 objects, so the timings should stay comparable. To check this by hand, give one changed object a key the page lacks, then confirm that `Patch20` is named as a failed run and that the bench exits with 1 even when `Patch20` is filtered out.

@@ -132,8 +132,13 @@
     Page page;
     page.model.load(objects);
     bool flip = false;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(page.model.patch((flip = !flip) ? imported : fresh));
+    for (auto _ : state) {
+        // A refused patch merges nothing, so its time would pass for that of a very fast one.
+        if (!page.model.patch((flip = !flip) ? imported : fresh)) {
+            state.SkipWithError("patch refused: the page does not hold the key of a changed object");
+            break;
+        }
+    }
 }
 
 // The same change as a full load of the list, which the patch spares.
@@ -194,8 +199,16 @@
     Page patched, loaded;
     patched.model.load(objects);
     loaded.model.load(objects);
-    bool flip = false, flop = false;
-    const double patch = medianMicros([&] { patched.model.patch((flip = !flip) ? imported : fresh); }, 201);
+    bool flip = false, flop = false, refused = false;
+    const auto patchOnce = [&] {
+        if (!patched.model.patch((flip = !flip) ? imported : fresh))
+            refused = true;
+    };
+    const double patch = medianMicros(patchOnce, 201);
+    if (refused) {
+        std::fprintf(stderr, "no ratio: patch refused, the page does not hold the key of a changed object\n");
+        return 1;
+    }
     const double load = medianMicros([&] { loaded.model.load((flop = !flop) ? withImported : objects); }, 21);
     std::printf("20 of 20,000 objects changed: patch %.0f us, full load %.0f us\n", patch, load);
     std::printf("patch / full load (lower is better):  %.4fx (no goal set)\n", patch / load);
